The sea benchmarks report the cost of a frame only as one average, and the ten-minute session reports only the time of the whole run. A few very slow frames, which a player sees as a stutter, disappear in those figures.

Both sea benchmarks and the session should also report the median, 99th percentile and longest frame time in microseconds, the percentage of frames that took longer than 1/60 s, and the number of fish swimming after the slowest frame. The session should leave its first minute out of these figures, as it does for the fish counts. Existing counters keep their names and meaning.

The two sea benchmarks run one game frame per iteration and leave the timing to the library. What comes out is the total time divided by the number of iterations, in microseconds. Next to it they accumulate `fishSum` and `frames` and publish the mean number of fish. Nothing in either loop keeps the duration of an individual frame, so nothing can be said afterwards about how the frames differ from each other.

That matters because a game has to finish every frame in time, not just the average one. `kDt` is 1/60 s, so a frame that takes longer than about 16,667 µs to compute is late whatever its neighbours cost. The sea is also uneven by nature: the spawner adds fish on a tick of 0.6 s, and some ticks bring a formation or a group wave. Those frames probably cost more than the quiet ones, and they are the ones an average hides.

Take a run of 600 frames in which 590 take 400 µs and 10 take 20,000 µs. The present loop reports about 727 µs per frame, which looks comfortable and describes none of the frames. With individual times kept, the same run reports a median of 400 µs, a 99th percentile of 20,000 µs, a maximum of 20,000 µs and about 1.67 percent of late frames. The second set of figures tells me there is a stutter to look for.

The ten-minute session has the same gap in a stronger form. It steps 36,000 frames, records the fish count after each one, and drops the first 3,600 before it sorts. The only time it yields is the wall time of its single iteration, which also contains building the scene and tearing it down. Yet this is the run where the spawner works undisturbed by `topUp`, so it is the best place to see realistic slow frames.

I considered using the library's own repetitions and statistics. They aggregate over whole runs, so a percentile there would be a percentile of averages, which is the wrong quantity. Timing each iteration manually and handing the value to the library would not help either, because it would still be summed into one mean. The frames have to be recorded by the benchmark itself.

All three benchmarks need the same recording, so I put it in one small class, `FrameLog`, in the anonymous namespace. Its `run` takes the fish layer and a callable, reads `steady_clock` before and after the call, and stores the duration and the fish count. Counting the fish happens after the second clock reading, so it is outside the recorded time. The callable lets the headless case step the Director directly while the drawn case goes through `platform->runFrame`.

The recording must not disturb what it measures. The vectors are reserved up front, with `state.max_iterations` as the size in the sea benchmarks and the session length in the other, so neither grows while frames are being timed. What remains inside the library's timed region is two clock reads and two stores per frame, in place of the two additions that are there now. Against a frame of sixty or more fish, that should be negligible.

The `topUp` call stays where it is, between `PauseTiming` and `ResumeTiming` and before `run` starts its own clock. Refilling the sea is therefore excluded from the recorded frame times, just as it is excluded from the library's mean. The first step of the newly created fish is included in both, which is right, since the game pays for that step too.

For percentiles I keep the rule the session already uses: the index is `p * (size - 1)` truncated to an integer. Moving it into a `percentile` template lets integer fish counts and floating-point durations share it, and the session's `p10`, `p50` and `p90` still pick the same elements. On the 32,400 settled frames the 99th percentile is element 32,075 of the sorted list, so 324 frames lie after it. That is enough for the figure not to hang on a single outlier, which is what the maximum is for.

Late frames are reported as a percentage and not as a count. The library chooses the number of iterations for the sea benchmarks, so a raw count would change between machines and runs without the game changing. The comparison is strict: a frame counts as late only when it takes longer than `kDt`. I also publish the fish count recorded with the slowest frame, because it helps to tell a crowded sea from a spike that has some other cause, such as a texture used for the first time.

In the session, `dropFirst` removes the first minute from both lists together. The sea is still filling then, and the fish distribution already excludes that minute. Using the same window means the frame times and the fish counts describe the same 32,400 frames. The settled fish are then a copy of the log's list, sorted as before, so the minimum, percentiles, maximum and mean come out unchanged for the same seed.

A few edges need care. An empty log would make `size - 1` wrap around, so `reportTimes` returns early when there are no frames, and the mean keeps its division by at least one. The new counters carry a `frame_` prefix where they hold a time, because the session's `p50` and `max` already mean fish. In the drawn benchmark the frame is not presented, so its times cover the work up to the return of `runFrame`, and the GPU may still be busy after that. The library's mean has the same limit, so the two figures remain comparable.

No check should put a bound on the measured times, because they depend on the machine. What can be pinned down is the arithmetic: a single-frame log gives equal median, 99th percentile and maximum, and a frame of exactly the budget is not late. For a real run it is worth confirming that the session's fish counters match their earlier values for seed 2024, that the median never exceeds the 99th percentile or the 99th percentile the maximum, and that the drawn benchmark still reports the draw calls of its last frame.

@@ -1,10 +1,12 @@
 // The sea at the spawner's peak: one frame of 60+ fish, each on its own clock with its own body, through
 // the scheduler, the actions, the physics step and the scene's per-frame pass; headless (µs per frame) and
-// drawn on the offscreen GL path (with its draw calls). And the number of fish swimming over a seeded
-// ten-minute session, as a distribution.
+// drawn on the offscreen GL path (with its draw calls), with the spread of the frame times beside their
+// mean. And the number of fish swimming and the frame times over a seeded ten-minute session, as
+// distributions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,64 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr size_t kPeak = 60;
+constexpr int kSessionFrames = 10 * 60 * 60;
+constexpr int kSettleFrames = 60 * 60;
+
+// The element at share p (0 to 1) of a sorted list that is not empty.
+template <typename T>
+T percentile(const std::vector<T>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// The frames of one run: how long each took and how many fish swam after it. A mean hides the few slow
+// frames a player sees as a stutter, so the times are reported as a distribution.
+class FrameLog {
+public:
+    // Room for `frames` frames up front, so that the lists do not grow while frames are timed.
+    explicit FrameLog(size_t frames) {
+        micros_.reserve(frames);
+        fish_.reserve(frames);
+    }
+
+    // Runs and times one frame, then counts the fish.
+    template <typename Frame>
+    void run(const FishLayer* sea, const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        fish_.push_back(static_cast<int>(sea->getActiveCount()));
+    }
+
+    // Forgets the first `frames` frames; there must be that many.
+    void dropFirst(int frames) {
+        micros_.erase(micros_.begin(), micros_.begin() + frames);
+        fish_.erase(fish_.begin(), fish_.begin() + frames);
+    }
+
+    const std::vector<int>& fish() const { return fish_; }
+    double meanFish() const {
+        return std::accumulate(fish_.begin(), fish_.end(), 0.0) / std::max<size_t>(fish_.size(), 1);
+    }
+
+    // Frame times in µs, the percentage of frames longer than kDt, and the fish after the slowest frame.
+    void reportTimes(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end()) - micros_.begin();
+        std::vector<double> sorted(micros_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kDt * 1e6);
+        state.counters["frame_p50_us"] = percentile(sorted, 0.5);
+        state.counters["frame_p99_us"] = percentile(sorted, 0.99);
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * late / sorted.size();
+        state.counters["slowest_fish"] = fish_[slowest];
+    }
+
+private:
+    std::vector<double> micros_;
+    std::vector<int> fish_;
+};
 
 // A running fishing scene at level 20 whose sea holds at least kPeak fish.
 GameScene* seaAtPeak() {
@@ -50,18 +110,17 @@
     eng::Director::destroyInstance();
     GameScene* game = seaAtPeak();
     FishLayer* sea = game->getFishLayer();
-    size_t fishSum = 0, frames = 0;
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (sea->getActiveCount() < kPeak) {
             state.PauseTiming();
             topUp(sea);
             state.ResumeTiming();
         }
-        eng::Director::getInstance()->mainLoop(kDt);
-        fishSum += sea->getActiveCount();
-        ++frames;
+        log.run(sea, [] { eng::Director::getInstance()->mainLoop(kDt); });
     }
-    state.counters["fish"] = static_cast<double>(fishSum) / std::max<size_t>(frames, 1);
+    state.counters["fish"] = log.meanFish();
+    log.reportTimes(state);
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_SeaFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -76,7 +135,7 @@
         }
         GameScene* game = seaAtPeak();
         FishLayer* sea = game->getFishLayer();
-        size_t fishSum = 0, frames = 0;
+        FrameLog log(static_cast<size_t>(state.max_iterations));
         int drawCalls = 0;
         for (auto _ : state) {
             if (sea->getActiveCount() < kPeak) {
@@ -84,19 +143,19 @@
                 topUp(sea);
                 state.ResumeTiming();
             }
-            platform->runFrame(kDt, false);
+            log.run(sea, [&] { platform->runFrame(kDt, false); });
             drawCalls = eng::Director::getInstance()->getRenderer()->getDrawCalls();
-            fishSum += sea->getActiveCount();
-            ++frames;
         }
-        state.counters["fish"] = static_cast<double>(fishSum) / std::max<size_t>(frames, 1);
+        state.counters["fish"] = log.meanFish();
+        log.reportTimes(state);
         state.counters["draw_calls"] = drawCalls;
     }
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_SeaFrameRendered)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes at level 20 from the launch's first frame; fish counted every frame.
+// Ten minutes at level 20 from the launch's first frame; every frame is timed and its fish counted, and
+// the first minute is left out of both distributions.
 void BM_TenMinuteSession(benchmark::State& state) {
     for (auto _ : state) {
         eng::Director::destroyInstance();
@@ -105,14 +164,14 @@
         UserDataMgr::GetInstance()->setLevel(20);
         eng::RefPtr<GameScene> game = GameScene::createForLocation(1);
         eng::Director::getInstance()->runWithScene(game.get());
-        std::vector<int> counts;
-        for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
-            eng::Director::getInstance()->mainLoop(kDt);
-            counts.push_back(static_cast<int>(game->getFishLayer()->getActiveCount()));
-        }
-        std::vector<int> settled(counts.begin() + 60 * 60, counts.end());  // after the first minute
+        FrameLog log(kSessionFrames);
+        for (int frame = 0; frame < kSessionFrames; ++frame)
+            log.run(game->getFishLayer(), [] { eng::Director::getInstance()->mainLoop(kDt); });
+        log.dropFirst(kSettleFrames);
+        log.reportTimes(state);
+        std::vector<int> settled = log.fish();
         std::sort(settled.begin(), settled.end());
-        auto pct = [&](double p) { return settled[static_cast<size_t>(p * (settled.size() - 1))]; };
+        auto pct = [&](double p) { return percentile(settled, p); };
         state.counters["min"] = settled.front();
         state.counters["p10"] = pct(0.1);
         state.counters["p50"] = pct(0.5);
